In raw mode with a stop character or stop word set, a read that carries many short lines gets disproportionately slow. Each line is taken off the front of the receive buffer on its own, so everything behind it is shifted again for every line, and the cost grows with the square of the number of lines. Cutting a burst of lines should cost time in proportion to its size. The messages, their order, byte counts, the length limit, the refusal of an over-long line and the dropping of undecryptable lines must stay as they are.

The cost comes from how feed and cutRaw share the work. feed appends the whole read to m_buffer and then calls cutRaw in a while loop, and each call handles exactly one message. With a mark set, that call finds the end of the first line with lineEnd and removes the line with VornFraming::takeFront. The next call starts again at index 0 of whatever is left.

Taking bytes off the front means that the remainder has to end up at the front. takeFront is documented as moving the bytes without a copy only when they are all the buffer holds, so in every other case it probably shifts or copies the tail. One such shift is harmless. One shift per line, with the whole rest of the read behind it, is quadratic in the number of lines.

A concrete size makes this clear. Take one read of 1 MiB made of 16-byte lines, which is 65536 lines. If every cut shifts the tail, the first moves almost the whole mebibyte, the next moves 16 bytes less, and so on. The sum is about 34 billion bytes moved to deliver one million. Short text lines are just what a stop character is for, so I regard this as an ordinary input for the raw mode.

The remedy is to leave the buffer alone while lines are being cut and to walk through it with an index. cutRaw then takes all whole lines in one call: `at` marks where the current line begins, each line is copied out from there, and the bytes already used are removed once at the end. Each line is copied once and the unfinished tail is shifted at most once per read.

The index can be a local variable, because it has no meaning after the call returns. Once the used bytes are removed, the buffer begins with the unfinished line, exactly as it does between two reads today. A persistent offset in the object would be the other choice, but then everything that looks at the buffer's size or its front would have to take the offset into account. That is a wide change for no further gain.

The search needs a starting position as well. lineEnd only knows the buffer's first line, so I put the search into a small function, markEnd, that takes the position to start from, and let lineEnd call it with 0. cutRaw uses lineEnd for the first line and markEnd for those that follow. The stop character keeps its precedence over the stop word, and the result is still the index just past the mark, or -1.

The length check is the easiest thing to get wrong here. At present `end` is both an index and a length, because the line always begins at 0. Once lines begin at `at`, the length is `end - at`, and that is what lineFits must receive. Passing `end` would refuse perfectly short lines merely because others came before them in the same read.

With stopChar '\n' and a large limit, take the input "ab\ncd\ne". Today the first call finds end 3 and takes "ab\n", the second finds end 3 in the remaining "cd\ne" and takes "cd\n", and the third finds nothing in "e". With the index, the ends found are 3 and 6, the lengths are 3 and 3, the search from 6 gives -1, and removing 6 bytes leaves "e". On a link without encryption, both ways yield two messages of 3 bytes each and the same leftover.

With a maxFrameSize of 4 and the input "ab\nabcd\n", the first line has length 3 and fits. The second ends at index 8 and begins at 3, so its length is 5 and it is refused. Today the same line is measured as 5 at the front of the shortened buffer. Either way the caller gets one message followed by one Fault.

A stop word needs two checks. It may arrive split over two reads: with "END", the pieces "xEN" and "DyEND" first give no end, so nothing is removed and "xEN" waits; then the ends are 4 and 8, giving "xEND" and "yEND". It may also overlap itself: with the word "aa" and the input "aaa", the first line ends at 2 and the search resumes at 2, so the last "a" stays behind, as it does now.

One good property of takeFront should survive: a message that is all the buffer holds is moved out without a copy. That matters for a raw link without a mark, where whatever arrived is the message, and for a single long line that completes alone. So takeAt hands over to takeFront when the index is 0 and the length is the whole buffer. The buffer is then empty and the index stays 0, so the next search finds nothing and the final removal does nothing. The price elsewhere is that lines already taken stay in the buffer until the call ends, which is bounded by what was buffered anyway.

Building the event moves into its own function, addRaw, because both the marked and the unmarked case need it. It keeps the current order: decrypt first if the link encrypts, drop what does not decrypt, then set the byte count and the value. Where cutRaw now returns true to go on after a dropped message, addRaw simply returns, and the loop goes on because the index is already past that line.

The return value of cutRaw changes its meaning: false now stands only for a refused line, no longer for "nothing more to cut". feed can therefore return at once in that case. The Fault event comes from lineRefused, and after a Fault the decoder's contract is that nothing is buffered, so the checks below have nothing left to look at. Framed messages keep their own loop in feed and are still cut one at a time. Their length is declared rather than searched for, so I leave that path out of this rewrite of the line cutting.

Tests should compare results across piece sizes, since the decoder's tests already feed input in pieces: the same bytes sent whole, byte by byte and in uneven pieces must give the same messages. I would pin the split and the self-overlapping stop word, several short lines whose total exceeds the limit while each one fits, and a refused line after accepted ones, with buffered() at 0 afterwards. On an encrypting link, an undecryptable line between two good ones should vanish without disturbing its neighbours. A timing check would be fragile, so I would leave speed to a benchmark.

@@ -7,9 +7,35 @@
 
 namespace {
 
+using Event = VornStreamDecoder::Event;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VornStreamDecoder", text);
+}
+
+// Past the first stop character at or after from, or past the first stop
+// word when there is no stop character; -1 while it has not come.
+int markEnd(const QByteArray& buffer, int from, char stopChar, const QByteArray& stopWord)
+{
+    if (stopChar != 0) {
+        const int at = buffer.indexOf(stopChar, from);
+        return at < 0 ? -1 : at + 1;
+    }
+    const int at = buffer.indexOf(stopWord, from);
+    return at < 0 ? -1 : at + stopWord.size();
+}
+
+// The length bytes of the buffer from *at on. They stay in the buffer and
+// *at moves past them; only a message that is all the buffer holds is moved
+// out of it, without a copy.
+QByteArray takeAt(QByteArray* buffer, int* at, int length)
+{
+    if (*at == 0 && length == buffer->size())
+        return VornFraming::takeFront(buffer, length);
+    const QByteArray message = buffer->mid(*at, length);
+    *at += length;
+    return message;
 }
 
 } // namespace
@@ -43,7 +69,12 @@
     const int kept = m_buffer.size();
     m_buffer += data;
     m_framing.setMaxFrameSize(maxFrameSize);
-    while (!m_buffer.isEmpty() && (m_framing.raw() ? cutRaw(&events, maxFrameSize) : cutFrame(&events))) {
+    if (m_framing.raw()) {
+        if (!cutRaw(&events, maxFrameSize))
+            return events;
+    } else {
+        while (!m_buffer.isEmpty() && cutFrame(&events)) {
+        }
     }
     // What is left waits for the rest of a frame or for a stop mark; whole
     // messages that came with it count for nothing.
@@ -84,41 +115,47 @@
 // while it has not come.
 int VornStreamDecoder::lineEnd() const
 {
-    if (stopChar != 0) {
-        const int at = m_buffer.indexOf(char(stopChar));
-        return at < 0 ? -1 : at + 1;
-    }
-    const int at = m_buffer.indexOf(m_stopWord);
-    return at < 0 ? -1 : at + m_stopWord.size();
-}
-
-// One raw message from the front of the buffer; false when none is whole.
-// An encrypting link drops what does not decrypt.
+    return markEnd(m_buffer, 0, char(stopChar), m_stopWord);
+}
+
+// One raw message as the client gets it. An encrypting link drops what does
+// not decrypt.
+static void addRaw(const VornFraming& framing, QByteArray message, QList<Event>* events)
+{
+    if (framing.crypt()) {
+        const QVariant plain = framing.decryptRaw(message);
+        if (!plain.isValid())
+            return;
+        message = plain.toByteArray();
+    }
+    Event event;
+    event.bytes = message.size();
+    event.value = framing.bin() ? QVariant(message)
+                                : QVariant(QString::fromUtf8(message.constData(),
+                                                             int(qstrnlen(message.constData(), uint(message.size())))));
+    *events << event;
+}
+
+// Every whole raw message of the buffer; false when a line was refused and
+// the link must close. The lines are taken by position and leave the buffer
+// together at the end: taken off one by one, each would shift all the bytes
+// behind it.
 bool VornStreamDecoder::cutRaw(QList<Event>* events, quint32 maxFrameSize)
 {
-    int end = m_buffer.size();
-    if (hasMark()) {
-        end = lineEnd();
-        if (end < 0)
-            return false;
-        if (!lineFits(end, maxFrameSize)) {
+    int at = 0;
+    if (!hasMark()) {
+        // Without a mark what arrived is the message.
+        addRaw(m_framing, takeAt(&m_buffer, &at, m_buffer.size()), events);
+        return true;
+    }
+    for (int end = lineEnd(); end >= 0; end = markEnd(m_buffer, at, char(stopChar), m_stopWord)) {
+        if (!lineFits(end - at, maxFrameSize)) {
             *events << lineRefused();
             return false;
         }
-    }
-    QByteArray message = VornFraming::takeFront(&m_buffer, end);
-    if (m_framing.crypt()) {
-        const QVariant plain = m_framing.decryptRaw(message);
-        if (!plain.isValid())
-            return true;
-        message = plain.toByteArray();
-    }
-    Event event;
-    event.bytes = message.size();
-    event.value = m_framing.bin() ? QVariant(message)
-                                  : QVariant(QString::fromUtf8(message.constData(),
-                                                               int(qstrnlen(message.constData(), uint(message.size())))));
-    *events << event;
+        addRaw(m_framing, takeAt(&m_buffer, &at, end - at), events);
+    }
+    m_buffer.remove(0, at);
     return true;
 }
 
